The tool-tip bubble looks soft on high-density screens. Its background always has one image pixel per point of the window's size, so at a device pixel ratio of 2 the outline, pointer and watermark are stretched when painted. The window should paint a background at its own device pixel ratio, and should pick up a new ratio when it is painted after moving to another screen. background() may then return an image with more pixels that carries the ratio. The images from sizedHUDBackground(), and the window's background at ratio 1, must stay as they are.

The window keeps a ready-made image in m_background, and paintEvent copies it at (0, 0). rebuildBackground makes that image by passing size() to sizedHUDBackground, which passes the same size on to VLHUDDrawing::transparentImage. QWidget::size() is in device-independent points, while an image is measured in pixels, and nothing in this chain looks at the device pixel ratio. On a screen with ratio 1 the two units coincide. On a denser screen the image has too few pixels, and QPainter has to stretch it over the window.

Take a window of 200 by 60 points with a base of 20, on a screen with ratio 2. Today the image is 200 by 60 pixels with ratio 1, and it is painted over 400 by 120 device pixels, so one image pixel covers a block of two by two. The antialiased outline therefore shows coarse steps, and the watermark has already been reduced to 20 by 20 pixels before it is enlarged again. With the ratio taken into account, the image is 400 by 120 pixels, the 2-wide pen covers 4 pixels, and the watermark square gets 40 by 40 pixels. The image then matches the window pixel for pixel.

Qt already has the mechanism for this. If an image carries a device pixel ratio before a QPainter begins on it, the painter works in points and scales by itself. The drawing code can therefore keep its coordinates: the rectangle of size.width() by height, the watermark square of side base, the inset of 1 and the smaller base for the stroke all remain in points. Only the allocation changes, to size * ratio, followed by setDevicePixelRatio. The order matters, because a painter opened before the ratio is set would draw the bubble into the top left quarter of a ratio 2 image.

The public sizedHUDBackground has no parameter for a ratio, and its declaration is in the header, which I want to leave alone. The function is also useful as it stands, as a way to get a bubble of a known pixel size, and the tests of HUD backgrounds probably rely on that. So I move the drawing into a file-local function, bubbleImage, that takes the ratio as well, and sizedHUDBackground becomes a call to it with ratio 1. At that ratio size * 1 is the same size, and setting a ratio of 1 on a fresh image has no effect, so its results stay the same.

I could instead let sizedHUDBackground draw at an enlarged size and set the ratio on the result afterwards. That does not work, because the pen width of 2 is a constant in the drawing. A bubble drawn for 400 by 120 and then marked as ratio 2 would have an outline only one point wide, and any other fixed length in the outline would shrink in the same way. The ratio has to be known while the bubble is being drawn.

The other half of the need is noticing a new ratio. A window dragged or placed on another screen can keep its size in points, so a resize event is not certain to arrive. An override of event() would be one place to watch for the change, but it needs a declaration in the header. paintEvent is already there, and it is the moment when the ratio really counts. There I compare the ratio stored in m_background with devicePixelRatioF() and draw the image anew if they differ. This also covers a background made in the constructor, when the window may not yet know which screen it will appear on.

I do not want paintEvent to call rebuildBackground, because that ends with update() and would schedule a second paint that has nothing new to show. So the part that asks the controller and makes the image goes into a second file-local function, windowBackground, which needs only what the window offers publicly: controller(), size() and devicePixelRatioF(). rebuildBackground assigns its result and calls update(), while paintEvent only assigns it. The fallback to no pointer and no watermark without a controller moves along unchanged.

One consequence is that the controller can now be asked for its values during a paint, though only when the ratio has changed. The rule that a controller must stay valid until it is replaced already covers this, but the comment at the top lists the moments when the image is made, so it has to name this one too. VLToolTipController passes itself to setController, and its answers are probably plain lookups. It is still worth checking that neither answer resizes the window or otherwise disturbs a paint in progress.

Fractional ratios work as well. At 1.5 the 200 by 60 window gets an image of 300 by 90 pixels. Where the product is not whole, QSize rounds it to the nearest integer, so 201 points at 1.5 give 302 pixels. An empty size stays empty after the multiplication, so the early return for a null image still applies. I compare the ratios with qFuzzyCompare, since they are floating-point values and a rounding difference should not cause a redraw at every paint.

Callers of background() can notice one difference. On a dense screen the returned image has more pixels than size() and carries the ratio, so code that reads pixels by position has to multiply by devicePixelRatio(). At ratio 1 the image is the same as before. This follows directly from keeping the painted image in m_background, which is what that accessor promises to return.

A test should pin down that sizedHUDBackground for 200 by 60 still gives a 200 by 60 image with ratio 1. It should also check that the window's background has the size size() * devicePixelRatioF() and reports that ratio, which holds on whatever screen the test runs. Under a scale factor of 2, the body's left side at 10 points should fall at pixel column 20. The change of screen is harder to automate, so I would check it by hand with two screens of different density.

@@ -1,8 +1,9 @@
 /*
  * Draws a speech bubble into m_background and copies that image to the window at each paint. The
- * image is made anew on construction, on a change of controller and after a resize, and only then
- * is the controller asked for its values. The controller must therefore stay valid until another,
- * or null, is set.
+ * image has the window's device pixel ratio. It is made anew on construction, on a change of
+ * controller, after a resize and at the first paint with another ratio, and only then is the
+ * controller asked for its values. The controller must therefore stay valid until another, or
+ * null, is set.
  */
 #include "widgets/VLHUDToolTipWindow.h"
 
@@ -43,27 +44,15 @@
     return path.path();
 }
 
-} // namespace
-
-VLHUDToolTipWindow::VLHUDToolTipWindow(QWidget *parent)
-    : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
+// The bubble for a window of the size in points, with ratio image pixels to the point. Everything
+// but the image's own size is given in points.
+QImage bubbleImage(const QSize &size, qreal base, const QImage &icon, qreal ratio)
 {
-    // Without this the image's transparent parts would not let the desktop show through.
-    setAttribute(Qt::WA_TranslucentBackground);
-    rebuildBackground();
-}
-
-void VLHUDToolTipWindow::setController(VLHUDToolTipWindowController *controller)
-{
-    m_controller = controller;
-    rebuildBackground();
-}
-
-QImage VLHUDToolTipWindow::sizedHUDBackground(const QSize &size, qreal base, const QImage &icon)
-{
-    QImage image = VLHUDDrawing::transparentImage(size);
+    QImage image = VLHUDDrawing::transparentImage(size * ratio);
     if (image.isNull())
         return image;
+    // Set before the painter begins, which then scales points to pixels by itself.
+    image.setDevicePixelRatio(ratio);
     const int height = size.height();
     const QRectF whole(0, 0, size.width(), height);
     QPainter painter(&image);
@@ -84,8 +73,43 @@
     return image;
 }
 
+// The background for the window's present size, controller and device pixel ratio.
+QImage windowBackground(const VLHUDToolTipWindow &window)
+{
+    VLHUDToolTipWindowController *controller = window.controller();
+    // Until a controller takes the window it has no pointer and no watermark.
+    const qreal base = controller ? controller->baseWindowHeight().value_or(0) : 0;
+    const QImage icon = controller ? controller->iconImage().value_or(QImage()) : QImage();
+    return bubbleImage(window.size(), base, icon, window.devicePixelRatioF());
+}
+
+} // namespace
+
+VLHUDToolTipWindow::VLHUDToolTipWindow(QWidget *parent)
+    : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
+{
+    // Without this the image's transparent parts would not let the desktop show through.
+    setAttribute(Qt::WA_TranslucentBackground);
+    rebuildBackground();
+}
+
+void VLHUDToolTipWindow::setController(VLHUDToolTipWindowController *controller)
+{
+    m_controller = controller;
+    rebuildBackground();
+}
+
+QImage VLHUDToolTipWindow::sizedHUDBackground(const QSize &size, qreal base, const QImage &icon)
+{
+    return bubbleImage(size, base, icon, 1);
+}
+
 void VLHUDToolTipWindow::paintEvent(QPaintEvent *)
 {
+    // A move to another screen can change the ratio without a resize. Not rebuildBackground, whose
+    // update would only ask for a second paint.
+    if (!qFuzzyCompare(m_background.devicePixelRatio(), devicePixelRatioF()))
+        m_background = windowBackground(*this);
     QPainter painter(this);
     // Copies the image's alpha as it is instead of blending with what the window already holds.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -100,9 +124,6 @@
 
 void VLHUDToolTipWindow::rebuildBackground()
 {
-    // Until a controller takes the window it has no pointer and no watermark.
-    const qreal base = m_controller ? m_controller->baseWindowHeight().value_or(0) : 0;
-    const QImage icon = m_controller ? m_controller->iconImage().value_or(QImage()) : QImage();
-    m_background = sizedHUDBackground(size(), base, icon);
+    m_background = windowBackground(*this);
     update();
 }
